When a decoding case fails, the test output does not show enough to diagnose it. The parameter prints only the case's title, which the test name already carries, and the assertion prints only the resulting and expected text. Nothing shows the input bytes, or whether they were kept as UTF-8, decoded from UTF-16 or read as Windows-1252. Please make a failing case print its input, expected and actual bytes in a form that is easy to compare, together with the way the input was read. Which inputs pass must not change, and the new wording should be tested.

The check in `GivesUtf8Text` compares `lineText(GetParam().bytes)` with `GetParam().text` and has no message of its own. If it fails, GoogleTest prints the two expressions and their values, so I see what came out and what was expected. The input that produced the result is missing. In a test about turning bytes into text, that is the first thing I want to look at.

`PrintTo` is where the input could appear, but today it writes only `c.title`. The comment above the instantiation says that each case is named after its title, so the title is already part of the test name. The failure summary therefore gives the same word twice, once as the name and once as the parameter value. The parameter value is the natural place for something new.

The second gap is the reading. `lineText` chooses between keeping the view and mapping each byte through Windows-1252, and a UTF-16 file has already been decoded by `FileText` before that choice. A wrong result can come from a wrong choice or from a wrong mapping, and these probably lead to different functions. Today I would have to work the choice out from the shape of the result, so the message should simply state it.

For the bytes I want plain hex, two digits each with a space between them. GoogleTest's own string printing escapes unprintable bytes but leaves ASCII as letters, so a UTF-16 unit such as 41 00 appears as a letter followed by an escape. That makes it hard to pair units or spot an odd last byte. A small `hexOf` helper gives every byte the same width, and placing the wanted and actual hex on neighbouring lines of the message makes the first difference easy to find. The escaped values that `EXPECT_EQ` prints remain, so readable text is not lost.

Take a case titled Mixed whose input is the letter A, a NUL and the byte E9. Under the present `PrintTo` its parameter prints as "Mixed". With the new one it prints as "Mixed: 41 00 E9". An empty input needs some care, because an empty hex string after the colon would look like a printing fault. `hexOf` therefore returns "no bytes" for it, and a case titled Empty prints as "Empty: no bytes".

To name the reading I add `readingOf`, which builds a `FileText` from the same bytes and asks it. If `isUtf8()` is false, the answer is "Windows-1252", which is the same condition `lineText` uses. If it is true and the view equals the input, the bytes were kept. If it is true and the view differs, the file was decoded, and UTF-16 is the only encoding `FileText` decodes into a text of its own. For "FN:Jos" followed by E9 the message says "Windows-1252", and for FF FE 41 00 it says "UTF-16".

That comparison cannot confuse a decoded file with a kept one. UTF-16 is recognised by a first byte of FF or FE, and neither byte can occur in UTF-8 text, so the decoded view always differs from the input. I prefer this to testing the first byte in the helper, because the helper would then repeat the rule under test and could report UTF-16 even when `FileText` had treated the file differently.

I considered having `lineText` return the reading along with the text. That would mix diagnostics into the function whose result is being checked, and it would make the assertion harder to read. A separate helper costs a second `FileText::fromString` call, but GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not pay for it. I also considered adding an expected reading to every case in the table, but the request is about what a failure says, and the expected text already checks the outcome.

The assertion itself keeps its strength. It still compares the result of `lineText` for the case's bytes with the case's text, and I only put both into locals so that the message can reuse them. `hexOf` takes a `std::string_view`, so that header has to be included directly. Inside it each `char` is converted to `unsigned char` before the shift, because a negative `char` would otherwise give a negative index into the digits.

The message text needs tests of its own, since it is built only when something else is broken and a mistake in it could go unnoticed for a long time. One test should pin what a printed case looks like, both for an empty input and for one that mixes ASCII, a NUL and a high byte; that covers the separator, the leading zero and the sign conversion together. Another should pin the name of each of the three readings. The printing test goes through `::testing::PrintToString`, so it also proves that GoogleTest picks up our `PrintTo`.

Two comments need to follow the behaviour. The description at the top of the file should say what a failure shows, and the comment on the instantiation should mention that the parameter value adds the input bytes to the title. The test names still come from `info.param.title` alone, so any filter that selects a case by its name keeps working. The parameter value also appears when the tests are listed, and there it becomes longer but stays plain ASCII.

@@ -3,7 +3,8 @@
  * view when FileText reports the file as UTF-8 and otherwise maps each byte through Windows-1252.
  * The table covers empty and ASCII input, valid UTF-8 and several kinds of invalid UTF-8, NUL
  * bytes, and UTF-16 files recognized by their first byte, including broken surrogates and an odd
- * final byte.
+ * final byte. A failing case shows its input, the wanted text and the actual text as hex bytes, and
+ * says how the input was read.
  */
 #include "core/TextDecoding.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/FileText.h"
 #include <string>
+#include <string_view>
 
 using namespace cardpress;
 
@@ -22,8 +24,28 @@
     std::string text;
 };
 
+// The bytes as two hex digits each with a space between them, so that UTF-16 units and broken
+// sequences can be read off a failure. An empty text is spelled out rather than left blank.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The test's name already holds the title, so the input bytes follow it here.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
-    *os << c.title;
+    *os << c.title << ": " << hexOf(c.bytes);
 }
 
 class DecodeFileBytesTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -40,8 +62,23 @@
                : TextDecoding::singleByteToUtf8(file.view(), TextDecoding::Charset::Windows1252);
 }
 
+// How lineText came to its text, in words for a failure. FileText decodes nothing but UTF-16, so a
+// UTF-8 view that differs from the bytes was UTF-16.
+std::string readingOf(const std::string& bytes) {
+    const FileText file = FileText::fromString(bytes);
+    if (!file.isUtf8()) {
+        return "Windows-1252";
+    }
+    return file.view() == bytes ? "UTF-8, kept as it stands" : "UTF-16";
+}
+
 TEST_P(DecodeFileBytesTest, GivesUtf8Text) {
-    EXPECT_EQ(lineText(GetParam().bytes), GetParam().text);
+    const DecodeCase& c = GetParam();
+    const std::string text = lineText(c.bytes);
+    EXPECT_EQ(text, c.text) << "input:   " << hexOf(c.bytes) << "\n"
+                            << "read as: " << readingOf(c.bytes) << "\n"
+                            << "wanted:  " << hexOf(c.text) << "\n"
+                            << "got:     " << hexOf(text);
 }
 
 // Each title states a rule. Any invalid UTF-8, whether overlong, a surrogate, above the Unicode
@@ -91,8 +128,25 @@
     {"LoneFFIsUtf16OddLength", "\xFF", "\xEF\xBF\xBD"},
 };
 
-// Each case is named after its title, so a failure names the rule it breaks.
+// Each case is named after its title, so a failure names the rule it breaks; the parameter's value
+// adds the input bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeFileBytesTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// The wording of a failure is built only when a case breaks, so it is checked on its own.
+TEST(DecodeFileBytesMessageTest, CasePrintsTitleAndInputBytes) {
+    EXPECT_EQ(::testing::PrintToString(DecodeCase{"Empty", "", ""}), "Empty: no bytes");
+    EXPECT_EQ(::testing::PrintToString(DecodeCase{"Mixed", std::string("A\0\xE9", 3), ""}),
+              "Mixed: 41 00 E9");
+}
+
+TEST(DecodeFileBytesMessageTest, NamesHowTheInputWasRead) {
+    EXPECT_EQ(readingOf("FN:Ann"), "UTF-8, kept as it stands");
+    EXPECT_EQ(readingOf("FN:Jos\xE9"), "Windows-1252");
+    EXPECT_EQ(readingOf(std::string("\xFF\xFE"
+                                    "A\0",
+                                    4)),
+              "UTF-16");
+}
+
 } // namespace
